Opening an emulated NVMe device is hard to follow, because nvme_emu_dev_open spells out the VF count lookup, the opening of the library device and the RDMA registrations inline, between its own checks. nvme_emu_dev_start also carries its own copy of the library device opening for a reopen, including the error message, so the two can drift apart. Please restructure this so that the first open and a reopen share one way of opening the library device, and nvme_emu_dev_open reads as a sequence of steps. Results, message texts, call order and cleanup after a failure must stay as they are.

The library device is opened in two places. nvme_emu_dev_open builds a kest_device_attr with make_attr, calls kest_open_device, checks dev->kdev for null and logs "can't create kest device with id". The reopen branch in nvme_emu_dev_start goes through the same four steps. They differ only in spelling: the open passes the local ctx and prints the local pf_index, while the reopen passes dev->kest_ctx and prints dev->open_attr.pf_index.

make_attr already exists so that a reopened device gets the same function and the same counter set as the first one. That guarantee stops at the attributes, though. If someone later adds a step around kest_open_device in one place, nothing reminds them of the other, and the difference only shows after a host has disabled the function and the device is reopened. That path is exercised far less often than a plain open, so I want it to run the same code.

The second problem is the shape of nvme_emu_dev_open. It fetches the PCI list, reads one number out of it and frees the list, all inside the branch that picks a VF. Further down it looks up the ibv context, allocates the protection domain and registers the pool in a nested block. The bare braces around that block and around the attribute construction are there because the failure exits use goto fail: C++ does not allow a jump past an initialised local into its scope. The braces therefore say something about the language and nothing about the steps.

I put three helpers in the unnamed namespace next to the existing ones. open_library_device opens the library device from the saved attributes, count_vfs answers how many VFs a PF has, and register_memory sets up the protection domain and the optional pool registration. Each one does a step that today's comments already describe as a unit, so the comments can move along with the code.

open_library_device takes only the device, because everything it needs is stored there. It reads dev->open_attr and dev->kest_ctx, stores the result in dev->kdev and returns whether that succeeded. On the first open the counter set id is written to open_attr on the line just before the call, so the attributes are complete by then. On a reopen the saved values are used unchanged. Both callers thus go through the same attributes, the same library call and the same message.

For the log text I use dev->open_attr.pf_index in the shared function. On the first open this should equal the local pf_index that is printed now, since the open stores that local into open_attr before it selects the function. Take a device on PF 2 whose library open fails. Today both places print id 0x2, and the shared function prints 0x2 for both as well. One small side effect is that the source line the logger records is then the same for both cases, which I accept because the message text is identical anyway.

In nvme_emu_dev_start the order of events has to stay exact. The old library device is closed and dev->kdev is set to null before the new open. If the open fails, dev->kdev stays null, the function returns -1, and reopen_needed is still true because it is only cleared after a successful open. The next start then skips the close and tries the open again. With the shared function the assignment of a null result to dev->kdev still happens and the flag is still cleared by the caller, so a retry behaves as before. I keep the comment that explains this at the call, because it concerns the reopen and not the opening itself.

count_vfs keeps the condition exactly as it is. The list must exist, the PF index must be below the returned count and the slot must be filled; otherwise the result is 0. Suppose the PF index is 1 and the list comes back with a count of 1. Then 1 < 1 is false, the count of VFs is 0, and even VF index 0 is refused, because 0 >= 0 holds. With a filled slot whose num_vfs is 8, index 7 passes and index 8 is refused. The helper gives the same numbers, and the comparison with the VF index stays in the caller, where the error message is built.

The list is an array that the caller must free, while the descriptors it points to belong to the manager. The present code copies num_vfs out and frees the array right away. Inside a small function this ownership is easier to check: the array is fetched, read and freed within a few lines, and only a plain number leaves. free also accepts a null list, so the missing-list case needs no branch of its own.

register_memory returns false at the same three points where the block now jumps to fail: no ibv context, no protection domain and no pool registration. It does not undo anything itself. The protection domain is stored in dev->pd as soon as it exists, and the caller still goes to fail, so the normal close path releases it. If the helper deallocated the domain on its own and left dev->pd set, the close would probably release it a second time, so I leave cleanup in one place and say so in the comment. A null pool still skips the registration and counts as success.

I considered a guard object that closes the device unless the open completes, which would remove every goto. It would touch each exit of nvme_emu_dev_open, including those that need only a plain free, and it would make the result harder to compare with what exists. The goto fail exits work well once the steps are single calls: a condition followed by goto fail declares no local variable, so the bare braces are no longer needed in these two spots.

I also thought about folding make_attr into open_library_device, since that becomes its only caller. Keeping it separate leaves the translation of the function type on its own and the opening function short. Its comment does need a correction, because it says the function is shared by open and start. The sharing now happens one level up, and what make_attr itself guarantees is that it uses nothing but the saved attributes.

Nothing changes for callers. The controller code still gets a device or null from nvme_emu_dev_open, and the register code still checks nvme_emu_dev_start for a nonzero result. The signatures stay, the helpers have internal linkage, and no header has to declare anything.

The existing device tests already open with an RDMA device name that does not exist and expect null, which passes through the first failure in register_memory. Beyond that, a test should make the library open fail during a reopen and check that the start returns -1, that kdev is null and reopen_needed is still set, and that a later start succeeds. For the VF lookup, the index equal to num_vfs and the one just below it are the two values to pin down. Such tests should give the same answers before and after this work, which is exactly what I want from them.

@@ -26,8 +26,8 @@
 // modify mask.
 constexpr uint32_t LAST_MODIFY_ROW = NVME_REG_ROW_ACQ;
 
-// Shared by open and start, so a reopened device gets the same function and the same controller
-// counter set as the first one. Any func_type other than VF is opened as a PF.
+// Built from the saved attributes alone, so a reopened device gets the same function and the same
+// controller counter set as the first one. Any func_type other than VF is opened as a PF.
 kest_device_attr make_attr(const nvme_emu_open_attr &a)
 {
     kest_device_attr attr{};
@@ -81,6 +81,60 @@
     out->write_cmds = d.write_cmds;
 }
 
+// VFs the manager has on one PF. A missing list, a short list or an empty slot counts as zero.
+uint32_t count_vfs(const char *emu_manager, uint32_t pf_index)
+{
+    int count = 0;
+    kest_pci **pfs = qorv_kest_get_kest_pci_list(kest_emu_type::nvme, emu_manager, &count);
+    // The number is copied out before the list is freed.
+    uint32_t vfs = (pfs && static_cast<int>(pf_index) < count && pfs[pf_index]) ? pfs[pf_index]->num_vfs : 0;
+    free(pfs);
+    return vfs;
+}
+
+// The one way to get a library device, for the first open and for a reopen. Needs kest_ctx and a
+// complete open_attr. An earlier library device must be closed already, as kdev is overwritten;
+// after a failure it is null.
+bool open_library_device(nvme_emu_dev *dev)
+{
+    kest_device_attr attr = make_attr(dev->open_attr);
+    dev->kdev = kest_open_device(dev->kest_ctx, &attr);
+    if (!dev->kdev) {
+        tarn_log_err("dev 0x%p can't create kest device with id 0x%x", static_cast<void *>(dev),
+                     dev->open_attr.pf_index);
+        return false;
+    }
+    return true;
+}
+
+// Allocates the protection domain and registers the pool in it. Nothing is undone here on failure:
+// what was acquired is stored in dev, and nvme_emu_dev_close releases it.
+bool register_memory(nvme_emu_dev *dev, const char *rdma_dev, memp *pool)
+{
+    ibv_context *ibv_ctx = qorv_kest_get_ibv_context(rdma_dev);
+    if (!ibv_ctx) {
+        tarn_log_err("failed to find ibv context for %s", rdma_dev ? rdma_dev : "(null)");
+        return false;
+    }
+    // This protection domain carries the pool registration, and later the bounce buffers, DMA
+    // queues and cross keys of the SQs.
+    dev->pd = rdma_plat_alloc_pd(ibv_ctx);
+    if (!dev->pd) {
+        tarn_log_err("failed to alloc pd for %s", rdma_dev);
+        return false;
+    }
+    // The pool is optional. When it is registered once here, requests whose buffers lie inside it
+    // need no registration of their own.
+    if (!pool)
+        return true;
+    dev->pool_mr = kest_reg_mr(dev->pd, memp_get_buffer(pool), memp_get_size(pool));
+    if (!dev->pool_mr) {
+        tarn_log_err("failed to alloc mr for %s", rdma_dev);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a device that is open but not started, or null. Up to the function checks only the
@@ -127,13 +181,8 @@
     if (vf_index < 0) {
         dev->open_attr.func_type = NVME_EMU_FUNC_PF;
     } else {
-        int count = 0;
-        kest_pci **pfs = qorv_kest_get_kest_pci_list(kest_emu_type::nvme, emu_manager, &count);
-        // A missing list, a short list or an empty slot counts as zero VFs, so every VF index is
-        // then refused. With num_vfs 8, indexes 0 to 7 pass. The number is copied out before the
-        // list is freed.
-        uint32_t vfs = (pfs && static_cast<int>(pf_index) < count && pfs[pf_index]) ? pfs[pf_index]->num_vfs : 0;
-        free(pfs);
+        // With 8 VFs, indexes 0 to 7 pass; with none, every VF index is refused.
+        uint32_t vfs = count_vfs(emu_manager, pf_index);
         if (static_cast<uint32_t>(vf_index) >= vfs) {
             tarn_log_err("dev 0x%p supports only %d emulated virtual functions. Function id %d is needed",
                          static_cast<void *>(dev), static_cast<int>(vfs), static_cast<int>(vf_index));
@@ -152,14 +201,8 @@
         goto fail;
     }
     dev->open_attr.ctrl_counters_id = dev->ctrl_counters->id;
-    {
-        kest_device_attr attr = make_attr(dev->open_attr);
-        dev->kdev = kest_open_device(ctx, &attr);
-    }
-    if (!dev->kdev) {
-        tarn_log_err("dev 0x%p can't create kest device with id 0x%x", static_cast<void *>(dev), pf_index);
-        goto fail;
-    }
+    if (!open_library_device(dev))
+        goto fail;
 
     dev->mmio_cb = cb;
     dev->cb_ctx = cb_ctx;
@@ -198,29 +241,8 @@
         goto fail;
     }
 
-    {
-        ibv_context *ibv_ctx = qorv_kest_get_ibv_context(rdma_dev);
-        if (!ibv_ctx) {
-            tarn_log_err("failed to find ibv context for %s", rdma_dev ? rdma_dev : "(null)");
-            goto fail;
-        }
-        // This protection domain carries the pool registration, and later the bounce buffers, DMA
-        // queues and cross keys of the SQs.
-        dev->pd = rdma_plat_alloc_pd(ibv_ctx);
-        if (!dev->pd) {
-            tarn_log_err("failed to alloc pd for %s", rdma_dev);
-            goto fail;
-        }
-        // The pool is optional. When it is registered once here, requests whose buffers lie inside
-        // it need no registration of their own.
-        if (pool) {
-            dev->pool_mr = kest_reg_mr(dev->pd, memp_get_buffer(pool), memp_get_size(pool));
-            if (!dev->pool_mr) {
-                tarn_log_err("failed to alloc mr for %s", rdma_dev);
-                goto fail;
-            }
-        }
-    }
+    if (!register_memory(dev, rdma_dev, pool))
+        goto fail;
 
     dev->started = false;
     snprintf(dev->emulator_name, sizeof(dev->emulator_name), "%s", NVME_EMU_EMULATOR_NAME);
@@ -279,15 +301,10 @@
             kest_close_device(dev->kdev);
             dev->kdev = nullptr; // never used again, even when the open below fails
         }
-        kest_device_attr attr = make_attr(dev->open_attr);
         // If this fails, reopen_needed is still set and kdev is null, so the next start skips the
         // close and tries only the open again.
-        dev->kdev = kest_open_device(dev->kest_ctx, &attr);
-        if (!dev->kdev) {
-            tarn_log_err("dev 0x%p can't create kest device with id 0x%x", static_cast<void *>(dev),
-                         dev->open_attr.pf_index);
+        if (!open_library_device(dev))
             return -1;
-        }
         dev->reopen_needed = false;
     }
     int rc = kest_nvme_init_device(dev->kdev);
